The online search dialog lets a member choose a minimum age or height above the selected maximum, or a maximum below the selected minimum. Such a range matches nobody, and nothing in the dialog points it out. When a choice crosses the other end of its range, the other end should move to the chosen value, so the member sees a usable range before confirming.

The constructor connects province_ to OnProvinceChanged once the lists are filled, but it makes no such connection for minAge_, maxAge_, minHeight_ or maxHeight_. The two ends of a range are therefore independent. Suppose the age lists show 18 and 99, and the member picks 25 as the maximum and then 30 as the minimum. Today the dialog shows 30 - 25 and leaves it like that. Confirming stores a condition that differs from the loaded one, so the panel probably runs a search that cannot find anyone.

I want the list that was not touched to follow the latest choice. In the example, picking 30 as the minimum moves the maximum from 25 to 30. It works the other way too: with heights 170 and 180, picking 165 as the maximum moves the minimum to 165. Swapping the two values on confirm would also give an ordered range, but the member would search for something other than what the lists showed. Rejecting the range would need a message and one more step. Moving the other list is visible at once and can be corrected on the spot.

The rule is the same for ages and heights, so one helper next to SelectedValue can serve both pairs and needs no new member in the class. It connects to QComboBox::activated instead of currentIndexChanged, which the province list uses. activated is emitted only when the user makes a choice, by mouse or keyboard, while a call to setCurrentIndex does not emit it. Moving the other list from code therefore cannot trigger the opposite handler, and a condition loaded from the store is shown as it was saved, even if its ends are already crossed.

An empty selection needs care. SelectedValue returns its fallback when currentIndex is below 0, and with a fallback of -1 an empty maximum would look lower than any chosen minimum. The first choice in the minimum list would then fill in a maximum that the member never picked. The check therefore requires a selection in both lists before it compares them. The comparison is strict, so 30 - 30 is a valid range for one exact age and stays as it is. Both lists of a pair offer the same values, 18 to 99 for age and 140 to 230 for height, so the value to move to always exists in the other list.

A test should select an item and then emit activated, because setCurrentIndex alone does not reach the new handlers. It should pin down both directions for both pairs through Chosen, a choice that leaves the range in order and so leaves the other list alone, equal ends, and an empty other list that stays empty. The check that a dialog opened on the defaults returns those defaults still holds, because no handler runs before the member chooses something.

@@ -41,6 +41,27 @@
     // An empty list or a cleared selection has index -1, which gives the fallback instead of
     // reading missing data.
     return list->currentIndex() < 0 ? fallback : list->currentData().toInt();
+}
+
+// Keeps the two lists of a range in order: a choice in one that crosses the value of the other
+// moves the other to the chosen value. Both lists must offer the same values.
+void KeepInOrder(QComboBox* lowest, QComboBox* highest) {
+    // An empty list sets no bound, so it is never crossed and stays empty.
+    const auto crossed = [lowest, highest] {
+        return lowest->currentIndex() >= 0 && highest->currentIndex() >= 0 &&
+               lowest->currentData().toInt() > highest->currentData().toInt();
+    };
+    // activated comes from the member's choices only, so moving a list here starts no second move.
+    QObject::connect(lowest, &QComboBox::activated, highest, [lowest, highest, crossed] {
+        if (crossed()) {
+            SelectValue(highest, lowest->currentData().toInt());
+        }
+    });
+    QObject::connect(highest, &QComboBox::activated, lowest, [lowest, highest, crossed] {
+        if (crossed()) {
+            SelectValue(lowest, highest->currentData().toInt());
+        }
+    });
 }
 
 }  // namespace
@@ -88,6 +109,9 @@
     online_->setChecked(loaded.Online != 0);
     // Connected once filled: only the member's choices change the cities.
     connect(province_, &QComboBox::currentIndexChanged, this, &CSearchUsersDlg::OnProvinceChanged);
+    // A stored range is shown as it was saved; only a new choice moves the other end.
+    KeepInOrder(minAge_, maxAge_);
+    KeepInOrder(minHeight_, maxHeight_);
 }
 
 void CSearchUsersDlg::MakeRow(const char* label, int y, RowList first, RowList second) {
